The edit-order tests change three faders once each around a queued recall or store. Nothing covers a user who moves a fader, makes the function and then moves the same fader again. Both values then belong to one address, so a mix-up between them would go unseen: the later value could overtake the function, or a store could carry it. Please cover this for a queued recall and a queued store, at full speed and at MIDI speed. The second value must reach the console after the function and stand in both memories, and a stored scene must keep the first.

The test makes one edit while nothing waits to leave, optionally one right before the queued function, and one right after it. These go to `kEarlier`, `kJustBefore` and `kAfter`, three different channels of the same fader parameter, and each address receives one value. The order checks therefore always place messages for different addresses around the function. The header promises that a store carries the edits made before it and none made after it, but no row checks that promise for one address edited on both sides of the function.

That situation deserves its own row, because an address with two values can go wrong in ways that three separate addresses cannot. If the later value took the place of the earlier one, or left ahead of the function, a store would save a value the user set only afterwards. With a recall, a second value that left too early would be overwritten by the recalled scene on the console, while the editor would still hold it. The sequence is also ordinary use: move a fader, store the scene, and go on moving the same fader.

I reuse the fader of the earlier edit for this. Its first value, 733, is sent while nothing waits, and the present check `EXPECT_LT(earlierAt, functionAt)` already requires it to arrive before the function. A second edit of that fader after the function gives two messages for one address with the function between them. I choose 783 as the second value, so it differs from 733, from the 133 and 233 of scenes 1 and 2, and from the values of the other edits.

The alternative that suggests itself is to edit the `kJustBefore` fader again. That edit is still to be sent when the function is made, so a failure there could come from the handover of the pending edit as well as from the order around the function. With the earlier fader the first value has already gone out, and the new rows ask just one question. I also do not want to make the second edit in every row, because the existing rows pin what a recall or store does to the earlier edit when nobody touches that fader again.

So the choice becomes a flag in `Queued`, named `editEarlierAgain`, next to the other two flags. It precedes the expected faders, as they do, which means the existing rows each gain a `false` and keep their expected values. The two new rows are `RecallBetweenTwoEditsOfOneFader` and `StoreBetweenTwoEditsOfOneFader`. The suite is combined with `::testing::Bool()` for the link speed, so they give four more tests.

The expected values follow from the rule stated above the table, that scene n holds 100 n + channel. Take the store. The present `Store` row ends with the console at 733, 134, 779 and the stored scene at 733, 134, 135. With the second edit the console must end at 783, 134, 779, while the stored scene stays at 733, 134, 135. If the store carried the later value, its first number would be 783 and the comparison with `q.stored` would fail.

For the recall, the present `Recall` row ends at 233, 234, 779, because scene 2 takes the earlier edit back. In the new row the fader is moved again after the recall, so the result is 783, 234, 779. If 783 reached the console before the recall, the console would end at 233 on that fader.

The end state is not enough to say where a failure starts, so three checks go along the way. Once the worker is idle and the first answer is still held, the console must still show 733 on that fader. At MIDI speed a message that left too early could still be on the wire at that moment, so this check is only an early hint there. After the first release the test waits for 783 while the function's own answer is held, just as it does for `kAfter`. Finally the position of the 783 message in the log must be greater than `functionAt`, which covers both speeds.

The second edit is made directly after the `kAfter` edit and before `workerIdle()`, so the worker has taken both when the held answer is released. I do not check the order of those two edits relative to each other. The worker may well take both in one pass, and as to order the task asks only that the second value come after the function. The comment above `workerIdle()` speaks of a single edit, so it has to say every edit now.

On the editor's side I read the fader back with `MAPI_getIndParam` and expect 783, as the test already does for `kAfter`. The comparison of the two memories with `differences()` applies to the new rows as well. I expect the program to pass, since an edit after a queued function is already required to follow it, and having sent an earlier value for that address should probably make no difference. The header and the comment above the table get a sentence each, so that they describe the new rows.

@@ -5,7 +5,9 @@
 // console after it, without waiting for the function's own answer; a store
 // carries the edits made before it and none made after it; an edit made
 // while nothing waits to leave goes at once, answer awaited or not; an edit
-// the port refuses when its turn comes goes out again. Once the link is
+// the port refuses when its turn comes goes out again; of a fader edited
+// before the function and again after it, the first value reaches the console
+// before the function and the second one after it. Once the link is
 // quiet both memories hold the same values, address by address, and the
 // same stored scene, at full speed and at MIDI speed. The console's answers
 // are held on its wire until it takes a release message of the test, so
@@ -65,6 +67,9 @@
 constexpr std::int32_t kEarlierValue = 733;
 constexpr std::int32_t kJustBeforeValue = 734;
 constexpr std::int32_t kAfterValue = 779;
+// The value of a second edit of the earlier edit's fader, made after the
+// queued function.
+constexpr std::int32_t kEarlierAgainValue = 783;
 
 QByteArray changeMessage(Address a, std::int32_t value)
 {
@@ -169,6 +174,9 @@
     bool editJustBefore;
     // The port refuses the edit made after it the first time it is sent.
     bool refuseTheEditAfter;
+    // The fader of the earlier edit is edited again after it, so that two
+    // values of one address leave on either side of the function.
+    bool editEarlierAgain;
     // The faders 39/0/33, 34 and 35 the console holds once quiet, and those
     // of the scene it stored (none for a recall).
     std::array<std::int32_t, 3> console;
@@ -192,13 +200,19 @@
 // Scene n holds the faders 100 n + channel; the current data after the
 // first recall hold scene 1's. A recall of scene 2 takes the earlier edit
 // back; a store keeps it and takes the edit made right before it, never the
-// one made after it.
+// one made after it. A second edit of the earlier fader, made after the
+// function, stands on the console either way; the stored scene keeps the
+// first value.
 const Queued kQueued[] = {
-    {"Recall", "LibRcl__", kSecond, recallSecond, false, false, {233, 234, 779}, {}},
-    {"Store", "LibStr__", kStored, store, false, false, {733, 134, 779}, {{733, 134, 135}}},
-    {"StoreRightAfterAnEdit", "LibStr__", kStored, store, true, false, {733, 734, 779}, {{733, 734, 135}}},
-    {"RecallWithTheEditAfterRefusedOnce", "LibRcl__", kSecond, recallSecond, false, true, {233, 234, 779}, {}},
-    {"StoreWithTheEditAfterRefusedOnce", "LibStr__", kStored, store, false, true, {733, 134, 779}, {{733, 134, 135}}},
+    {"Recall", "LibRcl__", kSecond, recallSecond, false, false, false, {233, 234, 779}, {}},
+    {"Store", "LibStr__", kStored, store, false, false, false, {733, 134, 779}, {{733, 134, 135}}},
+    {"StoreRightAfterAnEdit", "LibStr__", kStored, store, true, false, false, {733, 734, 779}, {{733, 734, 135}}},
+    {"RecallWithTheEditAfterRefusedOnce", "LibRcl__", kSecond, recallSecond, false, true, false, {233, 234, 779}, {}},
+    {"StoreWithTheEditAfterRefusedOnce", "LibStr__", kStored, store, false, true, false, {733, 134, 779},
+     {{733, 134, 135}}},
+    {"RecallBetweenTwoEditsOfOneFader", "LibRcl__", kSecond, recallSecond, false, false, true, {783, 234, 779}, {}},
+    {"StoreBetweenTwoEditsOfOneFader", "LibStr__", kStored, store, false, false, true, {783, 134, 779},
+     {{733, 134, 135}}},
 };
 
 // The function made while the answer is held, and whether the link runs at
@@ -311,8 +325,13 @@
     EXPECT_EQ(q.operation(*api->library()[kScene]), 0);
     api->MAPI_lock(false);
     ASSERT_TRUE(edit(kAfter, kAfterValue));
-    // The worker has taken the edit before the console's answer arrives.
+    if (q.editEarlierAgain)
+        ASSERT_TRUE(edit(kEarlier, kEarlierAgainValue));
+    // The worker has taken every edit before the console's answer arrives.
     ASSERT_TRUE(workerIdle());
+    if (q.editEarlierAgain)
+        EXPECT_EQ(consoleValue(kEarlier), kEarlierValue)
+            << "the second edit of the fader waits while the answer before " << q.name << " is held";
     if (q.editJustBefore)
         EXPECT_TRUE(waitUntil([&] { return consoleValue(kJustBefore) == kJustBeforeValue; }))
             << "the edit made right before the store leaves while the answer before the store is held";
@@ -320,6 +339,9 @@
     // The edit follows the function at once: the function's own answer,
     // held, does not hold it back.
     EXPECT_TRUE(waitUntil([&] { return consoleValue(kAfter) == kAfterValue; })) << "the edit made after " << q.name;
+    if (q.editEarlierAgain)
+        EXPECT_TRUE(waitUntil([&] { return consoleValue(kEarlier) == kEarlierAgainValue; }))
+            << "the second edit of the fader, made after " << q.name;
     // The console holds its wire from the function on: the release must
     // come after it.
     ASSERT_TRUE(waitUntil([&] { return receivedAt(function) >= 0; })) << q.name << " has reached the console";
@@ -333,6 +355,12 @@
     EXPECT_GE(earlierAt, 0);
     EXPECT_LT(earlierAt, functionAt) << "the edit made while nothing waited";
     EXPECT_GT(afterAt, functionAt) << "the edit made after " << q.name;
+    if (q.editEarlierAgain) {
+        const int againAt = receivedAt(changeMessage(kEarlier, kEarlierAgainValue));
+        EXPECT_GT(againAt, functionAt) << "the second edit of the fader, made after " << q.name;
+        EXPECT_EQ(api->MAPI_getIndParam(kEarlier.element, kEarlier.parameter, kEarlier.channel, false, nullptr),
+                  kEarlierAgainValue);
+    }
     if (q.editJustBefore) {
         const int justBeforeAt = receivedAt(changeMessage(kJustBefore, kJustBeforeValue));
         EXPECT_GE(justBeforeAt, 0);
